The tests that run the real xbsh program throw its output away and look only at the exit status. A program that ran on to the last line and then exited with 212 would pass the `--trap` test, and so would an untrapped one that stopped silently at the failing line with status 0. Have these tests also check how far the script got, with and without `--trap`. Cover a trapped syntax error, a trapped script without errors, and `QUIT` both inside the shell and in the program. Existing checks stay.

`RunProgram` builds a command that ends in `>/dev/null 2>&1`, and its own comment says that only the exit status is checked. It returns a plain `int`, so a test that calls it has nothing else to look at. That is the cause of the gap: whatever the program prints is lost before an expectation can see it.

The trap test shows why this matters. The comment above it promises two behaviours: with `--trap` the program exits with the error's code, and without it the program goes on and exits with 0. The words "goes on" are never verified. The script ends in `? recno()`, a line that could only serve as evidence if somebody read the output, and nobody does.

Take the script with `go 5` on the empty table under the present lines. The trapped run yields 212 and the untrapped run yields 0, and those two numbers are the whole result. Suppose the program remembered the 212, ran every remaining line and exited with it at the end. The test would still pass. Suppose instead that the untrapped program gave up at `go 5` without a word and exited with 0. That would pass as well.

So I want `RunProgram` to hand back both the status and the text. A small `ProgramRun` struct with `status` and `output` does that, and the command redirects into a file that the caller names. The tests put that file in their temporary folder through `Path`, so it sits beside the script and the table. The status is computed as before, including the -1 for a program that did not exit normally.

I considered reading the output through `popen`, which avoids the extra file. It would mean a read loop and a different way of getting the wait status, while `std::system` already works here and `xbtest::ReadBytes` reads a whole file in one call. Keeping the shell redirection changes the least. I keep standard error merged with standard output, so a failing expectation can show everything that the program said, in one text.

To tell whether a run got past a certain point, the script needs a final line whose output is known. `? recno()` is a poor choice, because its value after a failed `go` is a separate question that this test should not settle. The name of the only field is better: the table has one field called `REACHED`, and the script ends with `? field(1)`. Whatever happened to the cursor, a run that arrives there should print that name.

`MarkedScript` builds such a script around the lines that a test wants to try, and `WriteScript` puts the text into `s.prg` and returns the path. The present test writes the script file twice, first empty and then with its text. The first write has no effect on the result, so one write in the helper is enough.

Matching needs some care. The word `REACHED` also stands in the `create` line of the script, and a plain substring search would be fooled if a message ever quoted that line. `HasLines` therefore puts a newline in front of the output and looks for the text between two newlines, so only whole lines count. It also accepts several consecutive lines, which lets one expectation state that the error is printed and that the mark comes directly after it.

With the new lines, the untrapped `go 5` run must give status 0 and contain the line `ERROR 212 Invalid record number = 5 Database "…" [GO]`, with the table's path between the quotes, followed by `REACHED`. The trapped run must give 212 and contain no line `REACHED`. Both imagined faults now fail: the first one prints the mark in the trapped run, and the second one lacks it in the untrapped run. The wording of the error is probably the same as the in-process shell prints, because the program should be using the same shell.

I do not assert what the trapped program prints. The engine's default halt hook writes its text to standard error, but the exact form of that text belongs to the engine and not to this test. An absent `REACHED` could in theory also mean that the program never started. The status of 212, checked just before it, rules that out for practical purposes.

One error code is thin evidence that the status follows the error, so a second trapped script runs `set date 9` and then `go 5`. The first is a syntax error, which the engine reports as 220, and the second would give 212. The expected status of 220 shows that the first failing line decides. Both codes are below 256, so they fit into an exit status. The same test also runs a script without errors under `--trap`: it must exit with 0 and print `1`, the field count, directly followed by `REACHED`. Without that case, a program that stopped too early under `--trap` could go unnoticed.

`QUIT` is the other way for a script to end early, and `RunLine` is documented to return false for it. In the process, `? fcount()` followed by `QUIT` must leave exactly `1` and a newline, without the mark. In the program, I place `go 5` after `QUIT` and run with `--trap`. If `QUIT` were ignored, the status would be 212 instead of 0, so the status and the missing mark support each other there.

The order of runs on one table also matters, because the scripts open it exclusively. A program run probably releases its lock when the process ends, so repeated runs in one test can create `t.dbf` again, as the present trap test already does. A table opened inside the test process may still be held, so I keep the in-process `QUIT` case in a test of its own. The expectations on the output's lines stream the captured text on failure, which spares whoever reads a failure from running the program by hand. `<string>` and `<vector>` are now included directly, since the helpers use both.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "xbase.h"
@@ -27,6 +29,23 @@
         return out.str();
     }
     std::string Path(const std::string& name) { return dir_.File(name); }
+
+    // A script that opens an empty table exclusively, runs the lines of middle and then prints the
+    // name of the table's only field. A line REACHED in the output means the run got past middle.
+    std::string MarkedScript(const std::string& middle) {
+        std::string t = Path("t.dbf");
+        return "create " + t + " fields REACHED C 3\n"
+               "use " + t + " exclusive\n" +
+               middle + "\n"
+               "? field(1)\n";
+    }
+
+    // Writes the text as a script file for the real program and returns its path.
+    std::string WriteScript(const std::string& text) {
+        std::string script = Path("s.prg");
+        xbtest::WriteBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
+        return script;
+    }
 };
 
 // Lines starting with "*" or "&&" print nothing. The record length of 40 is 1 deleted-flag byte
@@ -87,6 +106,12 @@
               "0 .T.\n");
 }
 
+// The field count is printed before QUIT. The line after QUIT would print REACHED, but it never
+// runs.
+TEST_F(XbshTest, QuitEndsTheScript) {
+    EXPECT_EQ(Run(MarkedScript("? fcount()\nQUIT")), "1\n");
+}
+
 // SET DATE accepts only the codes 0 to 8, so 9 is a syntax error. Code 5 with CENTURY ON shows the
 // same date as 31.12.1999.
 TEST_F(XbshTest, DatesFollowTheSettings) {
@@ -104,26 +129,55 @@
     EXPECT_EQ(out, "12/31/99\n31.12.1999\nERROR 220 Syntax error [SET DATE]\n");
 }
 
-// Runs the real program on a script and returns its exit status.
-int RunProgram(const std::string& arguments) {
-    // All output of the program is thrown away, so only its exit status is checked.
-    std::string command = std::string(XB_BIN_DIR) + "/xbsh " + arguments + " >/dev/null 2>&1";
+struct ProgramRun {
+    int status;
+    std::string output;   // standard output and standard error together
+};
+
+// Runs the real program on a script and returns its exit status and what it printed. The output
+// passes through the file capture, which is overwritten.
+ProgramRun RunProgram(const std::string& arguments, const std::string& capture) {
+    std::string command = std::string(XB_BIN_DIR) + "/xbsh " + arguments + " >" + capture + " 2>&1";
     int status = std::system(command.c_str());
+    std::vector<uint8_t> bytes = xbtest::ReadBytes(capture);
     // A program ended by a signal reports -1 rather than a status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
+}
+
+// True when the output holds the text as one or more whole, consecutive lines.
+bool HasLines(const std::string& output, const std::string& lines) {
+    return ("\n" + output).find("\n" + lines + "\n") != std::string::npos;
 }
 
 // GO 5 on the empty table raises error 212. With --trap the program exits with that code; without
 // --trap it goes on and exits with 0.
 TEST_F(XbshTest, TrapEndsTheProgramWithTheErrorCode) {
-    std::string script = Path("s.prg");
-    xbtest::WriteBytes(script, {});
-    {
-        std::string text = "create " + Path("t.dbf") + " fields N C 3\nuse " + Path("t.dbf") + " exclusive\ngo 5\n? recno()\n";
-        xbtest::WriteBytes(script, std::vector<uint8_t>(text.begin(), text.end()));
-    }
-    EXPECT_EQ(RunProgram("--trap " + script), 212);
-    EXPECT_EQ(RunProgram(script), 0);
+    std::string script = WriteScript(MarkedScript("go 5"));
+
+    ProgramRun trapped = RunProgram("--trap " + script, Path("out.txt"));
+    EXPECT_EQ(trapped.status, 212);
+    EXPECT_FALSE(HasLines(trapped.output, "REACHED")) << trapped.output;
+
+    ProgramRun untrapped = RunProgram(script, Path("out.txt"));
+    EXPECT_EQ(untrapped.status, 0);
+    EXPECT_TRUE(HasLines(untrapped.output,
+                         "ERROR 212 Invalid record number = 5 Database \"" + Path("t.dbf") + "\" [GO]\n"
+                         "REACHED"))
+        << untrapped.output;
+}
+
+// The first failing line decides the status: SET DATE 9 is error 220, and the GO 5 after it would
+// be 212. A script without errors runs to its end under --trap.
+TEST_F(XbshTest, TrapActsOnTheFirstErrorOnly) {
+    std::string failing = WriteScript(MarkedScript("set date 9\ngo 5"));
+    ProgramRun stopped = RunProgram("--trap " + failing, Path("out.txt"));
+    EXPECT_EQ(stopped.status, 220);
+    EXPECT_FALSE(HasLines(stopped.output, "REACHED")) << stopped.output;
+
+    std::string clean = WriteScript(MarkedScript("? fcount()"));
+    ProgramRun finished = RunProgram("--trap " + clean, Path("out.txt"));
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_TRUE(HasLines(finished.output, "1\nREACHED")) << finished.output;
 }
 
 TEST_F(XbshTest, GarbageNeverCrashesIt) {
@@ -137,4 +191,13 @@
     EXPECT_NE(out.find("ERROR"), std::string::npos);
 }
 
+// GO 5 stands after QUIT, so even --trap has no error to act on and the status is 0.
+TEST_F(XbshTest, QuitEndsTheProgramBeforeALaterError) {
+    std::string script = WriteScript(MarkedScript("? fcount()\nQUIT\ngo 5"));
+    ProgramRun run = RunProgram("--trap " + script, Path("out.txt"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(HasLines(run.output, "1")) << run.output;
+    EXPECT_FALSE(HasLines(run.output, "REACHED")) << run.output;
+}
+
 }  // namespace
